A dial-up connection whose NetworkManager name has characters outside Windows-1252, such as Cyrillic letters, appears in the entry list with question marks, and dialling that entry fails because no connection is found. Several such names can also look identical in the list. An entry shown this way should dial the connection it stands for, and differently named connections that would look the same should be listed distinguishably. An entry that still fits several connections should be refused with a message saying so, not guessed. Names that fit Windows-1252 must be listed and dialled as before.

The program holds entry names in 1252 bytes, while nmcli reports and expects UTF-8. EnumEntries converts each name with Utf8ToCp1252, which puts a question mark in place of every character that has no 1252 byte. Dial goes the other way: it converts the entry with Cp1252ToUtf8 and looks for a connection whose Name equals the result exactly. That round trip is exact only for names that fit into 1252.

Take a gsm connection called A followed by the Cyrillic capital Zhe, U+0416, whose UTF-8 bytes are D0 96. EnumEntries lists it as "A?". When the caller passes "A?" back, Dial computes the name "A?", finds nothing equal to it and returns RAS_ERROR_CANNOT_FIND_PHONEBOOK_ENTRY with the text no dial-up connection "A?". So the backend offers an entry and then denies that it exists, although the caller has done nothing wrong.

A second connection makes it worse. If there is also one called A followed by the Cyrillic capital Ya, U+042F, bytes D0 AF, the list holds "A?" twice. Even a more tolerant lookup in Dial cannot tell which of the two the user means. The listing therefore has to change as well as the lookup, but only where two different names really collapse into the same 1252 text.

The smallest repair would be to compare Utf8ToCp1252(c.Name) with the entry and take the first hit. I reject it because with the two names above it dials whichever connection nmcli happens to report first. Bringing up the wrong mobile connection can cost money, and it is a worse outcome than the present error.

Numbering the duplicates, say with a "(2)" suffix, would make the list look tidy, but the number depends on which other connections exist and on their order. The caller probably stores the chosen entry name in its settings, so a number could later point to another connection. Remembering the mapping from the last EnumEntries call does not help either, because an entry can be dialled without listing first, and a new member would need a change to the class declaration.

I want a spelling that depends on the connection name alone. SpellOut walks over the UTF-8 characters, keeps each one that survives the conversion to 1252 and back, and writes any other as its bytes in hexadecimal between braces. The two names become "A{D096}" and "A{D0AF}". Bytes are preferable to code points here because malformed UTF-8 needs no separate treatment: a stray continuation byte is grouped with the character before it, the group fails the round trip, and it is written in hex too.

That spelling is ugly, so ListedName uses it only when SharesSpelling finds another, different name with the same 1252 text. A single Cyrillic name is still listed as "A?", exactly as today. A name that fits into 1252 completely is never altered, even when it takes part in a collision, because SpellOut returns its plain 1252 form. With one connection literally called "A?" and the Zhe one beside it, the list reads "A?" and "A{D096}".

For dialling, the order of the attempts in NamesForEntry matters. The exact comparison comes first and ends the search, so every entry that finds its connection today finds the same one afterwards. Next comes the spelled-out form, and it is accepted whether or not a collision exists at that moment. An entry stored as "A{D096}" therefore keeps working after the other connection has been deleted. Only when both attempts find nothing do the question marks count.

With only the Zhe connection present, Dial("A?") now yields that one match, and nmcli is started with the connection's own UTF-8 name after "id". With both the Zhe and the Ya connection present, the same call yields two matches and returns RAS_ERROR_CANNOT_FIND_PHONEBOOK_ENTRY with the text "A?" stands for several dial-up connections. I keep that result code because it is what such an entry gets today, and none of the dial-up codes describes ambiguity better. Only the text differs, and that is the part that tells the user to pick again.

Two connections with byte-identical names are a different matter. Dial takes the first of them today, and passing "id" with the name could not separate them in any case. NamesForEntry therefore collects each distinct name once, and SharesSpelling ignores names equal to its own. Such a pair neither turns into an ambiguity error nor gets a different spelling in the list.

One consequence of the question-mark attempt deserves stating. If a connection literally called "A?" is deleted while the Zhe one remains, an old stored "A?" now dials the Zhe connection instead of failing. I accept this, because "A?" is exactly what the list shows for that connection at that point, and refusing it would bring back the original problem.

After the lookup, the variable name has to hold nmcli's spelling and not the converted entry, because it goes into args and into handles_. HangUp probably hands the stored name to nmcli again, so storing "A?" there would leave a connection that can be dialled but not brought down. Taking name from the match settles both uses at once, and a comment beside the assignment to handles_ records why. The find_if over list stays, since the connection's Type is probably still needed for the password; it cannot miss now, because the matches come from that same list.

The Connection struct is private to TNmcliDialUp, so the free helpers work on a plain vector of names that EnumEntries and Dial each build from list. The comparisons are quadratic in the number of names, which does not matter: EnumEntries has already refused a list longer than capacity, and TModem's limit is 50 entries. The capacity check itself stays ahead of names.clear(), so an overflow still leaves names untouched.

Tests should use a stand-in nmcli that prints chosen names and records its arguments. They should pin down that one Cyrillic name is listed as "A?", that dialling it passes the UTF-8 name to nmcli, and that hanging up does too. With both Cyrillic names the list should give the two brace forms, each should dial its own connection, and "A?" should be refused with the new text. A literal "A?" beside the Zhe connection should still dial itself, and a name with an umlaut should come through unchanged.

@@ -4,7 +4,9 @@
  * the dial-up types, and records any failure with Fail. Fail keeps the last code and its first
  * error line for GetErrorString. Dial assigns its own numeric handles and maps them to connection
  * names, and HangUp consumes those handles. Names cross between the program's 1252 bytes and
- * nmcli's UTF-8 at each boundary.
+ * nmcli's UTF-8 at each boundary. A name with characters outside 1252 does not survive that
+ * conversion, so Dial looks for the connection whose listed spelling is the entry, and EnumEntries
+ * spells such characters out where two different names would otherwise look the same.
  */
 #include "foundation/nmclidialup.h"
 
@@ -50,6 +52,36 @@
   return lines.empty() ? std::string() : lines.front();
 }
 
+// The UTF-8 name in 1252 bytes, with every character that 1252 lacks written as its UTF-8 bytes in
+// hexadecimal: an A and a Cyrillic Zhe (U+0416) give "A{D096}". Depends on the name alone, so an
+// entry stored in this form keeps its meaning when other connections come and go.
+std::string SpellOut(const std::string& name) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  size_t start = 0;
+  while (start < name.size()) {
+    // A character takes its continuation bytes (10xxxxxx) with it.
+    size_t end = start + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = name.substr(start, end - start);
+    const std::string converted = Utf8ToCp1252(character);
+    if (Cp1252ToUtf8(converted) == character) {
+      text += converted;
+    } else {
+      // No 1252 byte, or malformed UTF-8.
+      text += '{';
+      for (char c : character) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+      }
+      text += '}';
+    }
+    start = end;
+  }
+  return text;
+}
+
 // nmcli's exit codes in the dial-up service's numbering.
 uint32_t ResultOfExitCode(int exitCode) {
   switch (exitCode) {
@@ -58,6 +90,41 @@
     case 10: return RAS_ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
     default: return RAS_ERROR_UNKNOWN;
   }
+}
+
+// True when a different name among names gives the same text in 1252.
+bool SharesSpelling(const std::string& name, const std::vector<std::string>& names) {
+  const std::string spelling = Utf8ToCp1252(name);
+  return std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+    return other != name && Utf8ToCp1252(other) == spelling;
+  });
+}
+
+// The entry under which the program sees the connection called name, one of names.
+std::string ListedName(const std::string& name, const std::vector<std::string>& names) {
+  return SharesSpelling(name, names) ? SpellOut(name) : Utf8ToCp1252(name);
+}
+
+// The different names that an entry can stand for: none, one, or several when it does not tell
+// them apart.
+std::vector<std::string> NamesForEntry(const std::string& entry,
+                                       const std::vector<std::string>& names) {
+  // A name that fits into 1252 is matched exactly, before any looser reading of the entry.
+  const std::string exact = Cp1252ToUtf8(entry);
+  if (std::find(names.begin(), names.end(), exact) != names.end()) return {exact};
+
+  std::vector<std::string> matches;
+  const auto collect = [&](auto spell) {
+    for (const auto& name : names) {
+      if (spell(name) != entry) continue;
+      // Equal names count once, since nmcli is given the name only.
+      if (std::find(matches.begin(), matches.end(), name) == matches.end()) matches.push_back(name);
+    }
+  };
+  collect(SpellOut);
+  // Last the form with question marks, in which a name without a double is listed.
+  if (matches.empty()) collect([](const std::string& name) { return Utf8ToCp1252(name); });
+  return matches;
 }
 
 }  // namespace
@@ -123,8 +190,10 @@
   // The limit is checked on dial-up connections only, after filtering; on overflow, names is left
   // as it was.
   if (list.size() > capacity) return RAS_ERROR_BUFFER_TOO_SMALL;
+  std::vector<std::string> all;
+  for (const auto& c : list) all.push_back(c.Name);
   names.clear();
-  for (const auto& c : list) names.push_back(Utf8ToCp1252(c.Name));
+  for (const auto& name : all) names.push_back(ListedName(name, all));
   return RAS_SUCCESS;
 }
 
@@ -143,11 +212,20 @@
   // The user name is the one stored with the connection, as a phone-book entry's would be.
   std::vector<Connection> list;
   if (!List(false, list)) return lastErrorCode_;
-  // The entry arrives in 1252 bytes and is converted so it can match nmcli's UTF-8 names exactly.
-  std::string name = Cp1252ToUtf8(entry);
+  // The entry arrives in 1252 bytes, as EnumEntries spelled it, and is traced back to nmcli's name.
+  std::vector<std::string> all;
+  for (const auto& c : list) all.push_back(c.Name);
+  const auto matches = NamesForEntry(entry, all);
+  if (matches.empty())
+    return Fail(RAS_ERROR_CANNOT_FIND_PHONEBOOK_ENTRY,
+                "no dial-up connection \"" + Cp1252ToUtf8(entry) + "\"");
+  // Dialling a guess could bring up the wrong connection.
+  if (matches.size() > 1)
+    return Fail(RAS_ERROR_CANNOT_FIND_PHONEBOOK_ENTRY,
+                "\"" + Cp1252ToUtf8(entry) + "\" stands for several dial-up connections");
+  const std::string name = matches.front();
+  // Always found, since the matches come from this list.
   auto found = std::find_if(list.begin(), list.end(), [&](const Connection& c) { return c.Name == name; });
-  if (found == list.end())
-    return Fail(RAS_ERROR_CANNOT_FIND_PHONEBOOK_ENTRY, "no dial-up connection \"" + name + "\"");
 
   std::vector<std::string> args = {"--wait", std::to_string(DialWaitSeconds), "connection", "up",
                                    "id", name};
@@ -169,6 +247,7 @@
   if (code == RAS_SUCCESS || code == RAS_ERROR_NO_ANSWER) {
     // Handles count up from 1, so the first one issued is never the reserved 0.
     handle = nextHandle_++;
+    // nmcli's own name, not the entry's spelling, since HangUp passes it to nmcli again.
     handles_[handle] = name;
   }
   // A timed-out dial returns its error code but keeps the handle recorded.
